The surface tests cannot tell a correct cap from a wrong one when the footprint is concave. The row for a quad with a reflex corner at index 1 checks the number of vertices and the cap heights, and both come out the same if the builder splits the quad along the diagonal that runs outside it. The flat surface test has the same weakness and tries no concave footprint. Make these tests fail when the cap triangles do not add up to the footprint's area, and cover quads whose reflex corner is at index 2 or 3 as well.

The row "concave quad, reflex at 1" clearly exists because of the choice of diagonal. The header of BoxVertexBuilder says that a closed four-point footprint is split along 0-2 unless corner 1 or 3 is reflex, in which case it is split along 1-3, because 0-2 would lie outside the footprint. The test, however, only compares the vertex count with 36 and then checks the z of the cap vertices. Neither value depends on the diagonal, so the row does not protect the behaviour it is named after.

The footprint (0,0), (2,2), (4,0), (2,5) shows this with numbers. Split along 1-3, it gives two triangles of area 3 each, which add up to 6, the area of the quad. Split along 0-2, it gives the triangle (0,0), (2,2), (4,0) with area 4, which lies outside the quad, and the triangle (0,0), (4,0), (2,5) with area 10. Both splits produce 6 vertices per cap at the right heights, so the present checks accept either one. An area check compares 6 with 6 in the first case and 14 with 6 in the second, where it fails.

I considered pinning the exact vertex order for the concave quad, as a layout test can do for a rectangle. That would also catch the wrong diagonal, but it would fix which triangle comes first and where each one starts, and the header promises neither for this case. For the L, the order probably depends on the general triangulation, which a test should not freeze without need. The area follows from the footprint alone, so the expected value can be worked out by hand and holds for any correct triangulation.

The areas have to be summed without sign. With signed areas, the outside triangle of the wrong split would be subtracted from the large one, and 10 - 4 is 6 again, so the mistake would cancel out. Taking half the length of the cross product for each triangle avoids this, and it also keeps the check independent of winding, about which the header says nothing. QVector3D already offers crossProduct and length, so a small helper next to vertices() is enough, and it needs no new include.

The two caps should be measured separately. The loop over caps already treats the first half as the bottom and the second half as the top, so the helper takes a start index and a count and is called once for each half. The size comparison runs before it, which means the indices stay inside the vector. With one or two points caps is 0, the helper adds nothing, and the expected area is 0.

The other rows get areas too. The rectangle is 4 by 2, so its area is 8 whether it is closed or open. The L is a 6 by 2 bar plus a 2 by 4 bar, which makes 20. All coordinates are small integers, so rounding should not matter, and QCOMPARE on two floats is tolerant anyway.

One reflex position is not enough to pin the rule. Starting the same quad at another corner moves the reflex corner to index 3, where 1-3 is again the right diagonal, or to index 2, where 0-2 is right. The row for index 2 matters because a builder that chose 1-3 for any concave quad would pass the rows for 1 and 3, yet give 14 instead of 6 there. All three rows keep 36 vertices and a cap area of 6.

The flat surface test has the same blind spot: it checks 6 vertices at z 0 for the rectangle and nothing about the area they cover. I want it to expect 8 for the rectangle, and 6 vertices with an area of 6 for the quad with its reflex corner at index 1. According to the header, flatSurface returns the footprint's triangles at z = 0, so those values follow whether or not it shares code with the prism caps. The summary at the top of the file should mention areas along with counts and heights.

@@ -1,8 +1,8 @@
 /*
  * Pins the vertex data that BoxVertexBuilder makes from a footprint: line outlines of prisms and
  * polylines, and the triangles of prism and flat surfaces. Each test decodes the returned bytes
- * into points with vertices() and compares counts, heights and, for the simple shapes, the exact
- * order. The shared rectangle has a height of its own, which shows where the builder keeps a
+ * into points with vertices() and compares counts, heights, areas and, for the simple shapes, the
+ * exact order. The shared rectangle has a height of its own, which shows where the builder keeps a
  * point's z and where it replaces it.
  */
 #include "scene/BoxVertexBuilder.h"
@@ -25,6 +25,17 @@
         out.emplace_back(f[i], f[i + 1], f[i + 2]);
     }
     return out;
+}
+
+// Sums the areas of the triangles in count vertices from first on. The areas carry no sign, so a
+// triangle outside the footprint adds to the sum instead of cancelling against another one.
+float triangleArea(const std::vector<QVector3D>& v, int first, int count)
+{
+    float area = 0.0f;
+    for (int i = first; i + 2 < first + count; i += 3) {
+        area += 0.5f * QVector3D::crossProduct(v[i + 1] - v[i], v[i + 2] - v[i]).length();
+    }
+    return area;
 }
 
 // The z of 7 matches no height passed to the builder, so a footprint z that leaks into a prism
@@ -101,18 +112,27 @@
         // A footprint of n points, three or more, takes n - 2 triangles per cap. The rectangle has
         // 2 caps of 6 vertices plus 4 walls of 6, which makes 36. The L has 2 caps of 12 plus 6
         // walls of 6, which makes 60.
+        // The count is the same for either diagonal of a quad, but the area is not: the concave
+        // quad measures 6, while a split along the diagonal outside it would give 4 + 10 = 14.
         QTest::addColumn<Footprint>("points");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("vertexCount");
-        QTest::newRow("closed rectangle") << rectangle << true << 36;
-        QTest::newRow("open rectangle, triangulated") << rectangle << false << 36;
+        QTest::addColumn<float>("capArea"); // of one cap
+        QTest::newRow("closed rectangle") << rectangle << true << 36 << 8.0f;
+        QTest::newRow("open rectangle, triangulated") << rectangle << false << 36 << 8.0f;
         QTest::newRow("concave quad, reflex at 1")
-            << Footprint{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, 5, 0}} << true << 36;
+            << Footprint{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, 5, 0}} << true << 36 << 6.0f;
+        // The same quad started at other corners.
+        QTest::newRow("concave quad, reflex at 2")
+            << Footprint{{2, 5, 0}, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}} << true << 36 << 6.0f;
+        QTest::newRow("concave quad, reflex at 3")
+            << Footprint{{4, 0, 0}, {2, 5, 0}, {0, 0, 0}, {2, 2, 0}} << true << 36 << 6.0f;
         QTest::newRow("L") << Footprint{{0, 0, 0}, {6, 0, 0}, {6, 2, 0},
                                         {2, 2, 0}, {2, 6, 0}, {0, 6, 0}}
-                           << true << 2 * 12 + 36;
-        QTest::newRow("two points: walls only") << Footprint{{0, 0, 0}, {1, 0, 0}} << true << 12;
-        QTest::newRow("one point: a degenerate wall") << Footprint{{0, 0, 0}} << true << 6;
+                           << true << 2 * 12 + 36 << 20.0f;
+        QTest::newRow("two points: walls only")
+            << Footprint{{0, 0, 0}, {1, 0, 0}} << true << 12 << 0.0f;
+        QTest::newRow("one point: a degenerate wall") << Footprint{{0, 0, 0}} << true << 6 << 0.0f;
     }
 
     void prismSurfaceCounts()
@@ -120,6 +140,7 @@
         QFETCH(Footprint, points);
         QFETCH(bool, closed);
         QFETCH(int, vertexCount);
+        QFETCH(float, capArea);
         const auto v = vertices(BoxVertexBuilder::prismSurface(points, 1.0f, 2.0f, closed));
         QCOMPARE(int(v.size()), vertexCount);
         // What remains after the walls belongs to the caps, the first half at the bottom height
@@ -129,6 +150,8 @@
         for (int i = 0; i < caps; ++i) {
             QCOMPARE(v[i].z(), i < caps / 2 ? 1.0f : 2.0f);
         }
+        QCOMPARE(triangleArea(v, 0, caps / 2), capArea);
+        QCOMPARE(triangleArea(v, caps / 2, caps / 2), capArea);
     }
 
     // Fixes the exact order: each cap is split along the diagonal from point 0 to point 2, and the
@@ -159,6 +182,12 @@
         for (const QVector3D& p : v) {
             QCOMPARE(p.z(), 0.0f);
         }
+        QCOMPARE(triangleArea(v, 0, 6), 8.0f);
+        // Reflex at 1, so the diagonal from point 0 to point 2 would lie outside.
+        const auto concave = vertices(BoxVertexBuilder::flatSurface(
+            Footprint{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, 5, 0}}));
+        QCOMPARE(concave.size(), std::size_t(6));
+        QCOMPARE(triangleArea(concave, 0, 6), 6.0f);
         QVERIFY(BoxVertexBuilder::flatSurface(Footprint{{0, 0, 0}, {1, 1, 0}}).isEmpty());
     }
 };
